The argument parsers promise to pair alike: an option without an equals sign takes the next argument unless that one starts with a dash. The tests check this separately, with different arguments for each parser. A parser could therefore drift from the others on an input that only another table covers, and one handler would read the same command line in two ways. Please have the tests hold the flag, first-positional and list parsers to the same arguments, including an empty value after the equals sign, a dash value, and options before or after the positional. Program behaviour stays as it is.

The comment at the top of the tests states one pairing rule for the argument parsers: an option without an equals sign takes the next argument as its value unless that argument starts with a dash. Three functions depend on this rule. parseFlags stores the pairs, while firstArg and parseTrailingList have to step over the same pairs to find the first positional. If they disagree about one argument, it is read both as an option's value and as a positional, or it is read as neither.

The present tests check each function against its own table, and the argument lists differ from table to table. The claim that the parsers pair alike is therefore something a reader infers by comparing rows, not something a check states. A case can be pinned for one parser and open for another, and no row looks wrong when that happens. That is the gap I want to close.

A concrete example is the option followed by another option. The list table has {"--x", "--y", "v", "a@x"}, which gives {"a@x"}, so there --x takes nothing and --y takes v. Near the end of the firstArg table, the row with two options in a row is {"--a", "--b"}, which expects "". That result only says that no positional exists. It does not show that firstArg resumes correctly after the second option and its value.

The equals sign has a similar hole. In the flags table, {"--name="} gives name an empty value, and {"--name=a", "b"} gives name the value a. Suppose a scanner treated the empty text after the equals sign as a missing value and took the next argument instead. If it kept the empty string when no argument follows, it would pass both rows. With {"--name=", "b"} it would store b, whereas the rule demands an empty string.

I add that input to the flags table and its counterparts to the other two. For the list, {"--name=", "a@x"} must give {"a@x"}, and for firstArg, {"--workspace=", "users"} must give "users". These follow directly from the rule, because the option contains an equals sign and so never takes a neighbour. The header says the same of the form "--name=v": it gives v, and here v is empty.

The negative number is the other case worth spelling out for the positional parsers. For {"--value", "-5", "x", "users"}, firstArg has to return "users": --value takes nothing because -5 starts with a dash, and -5 is itself an option that takes x. A scanner that let --value take -5 would return "x". The list parser gets the same shape with a@x at the end and must give {"a@x"}. Both expectations describe what the parsers already promise, so they should hold today.

Rows in separate tables still leave the comparison to the reader, so I also want one table in which each row holds the expected flags, the expected first positional and the expected list for one argument list. For {"--value", "-5", "x", "a,b"} that means value is "true", 5 is "x", the first positional is "a,b" and the list is {"a", "b"}. Every argument in that row is accounted for, and a parser that leaves the common rule fails beside the two that keep it.

I consider comparing the parsers only with each other, without written expectations, but I reject that as the main check. If all three went wrong in the same way, such a comparison would pass. Explicit values catch a shared mistake as well, and they keep the tables' existing style of a label, an input and a wanted result. The new table is just a wider version of the same pattern.

A derived comparison is still useful as an addition in the existing loops. According to the header, parseTrailingList splits the first positional and firstArg returns that positional unchanged. Passing the result of firstArg back to parseTrailingList as the only argument must therefore give the same list. That is one extra expectation per loop, and it puts every row of those two tables before both functions without copying any input.

That comparison needs care where firstArg returns an empty string, since an absent positional and an empty one look the same. It causes no trouble here. An empty positional splits into one empty piece, which is dropped, so the list is empty, and a missing positional also gives an empty list. The row {"", "q"} and the row with no arguments at all both compare an empty list with an empty list. A first positional cannot start with a dash either, so it is not mistaken for an option when it is passed back.

Position matters too, because a scanner that advances by one or two arguments can go wrong only after it has already moved. In the common table I run each row again with a complete option in front, once as --lead followed by 1 and once as --lead=1. The flags must gain lead with the value 1, and the first positional and the list must stay as the row says. No row uses the name lead, so the added entry cannot hide another one.

The dash-only argument gets a row of its own. In {"--", "a", "b,c"}, the positional parsers skip a along with the dashes, so the first positional is "b,c" and the list is {"b", "c"}. The flags stay empty, because an argument made only of dashes is not stored. The firstArg table also gains {"-", "users"}, which expects "", so that a single dash is covered there as it already is for the list.

Failure messages need slightly more than the row's label once a row has several expectations. In the new table I append which result is being checked, and for the repeated runs also which leading form was used. The loops keep using EXPECT_EQ, so a mismatch does not stop the remaining rows. The comment at the top needs a sentence about the common table, while its remarks on labels and on the last test stay true.

None of this touches the parsers or needs another include, since the types involved are strings, vectors and the Flags map that these tests already use. The existing expectations stay as they are. I deliberately leave out an option with an empty name, such as --=v, in front of a positional: the header does not speak of it, and how the positional parsers treat it still has to be checked in their code.

@@ -2,9 +2,10 @@
  * Tables of argument lists and expected results pin down how the command-line helpers pick
  * options, a trailing comma list, a first positional and headers out of raw text. The argument
  * parsers pair alike: an option without an equals sign takes the next argument as its value unless
- * that one starts with a dash. The last test carries on from parsed flags to the functions that
- * read them. A mismatch prints the row's label and the loop goes on, so one run shows every
- * failing row.
+ * that one starts with a dash. One table gives the same arguments to all three of them, so a
+ * parser that pairs differently from the others fails there. The last test carries on from parsed
+ * flags to the functions that read them. A mismatch prints the row's label and the loop goes on,
+ * so one run shows every failing row.
  */
 #include "cli/flags.h"
 
@@ -38,6 +39,7 @@
       {"split at first equals", {"--body=a=1&b=2"}, {{"body", "a=1&b=2"}}},
       {"equals with empty value", {"--name="}, {{"name", ""}}},
       {"equals does not consume next", {"--name=a", "b"}, {{"name", "a"}}},
+      {"empty equals does not consume next", {"--name=", "b"}, {{"name", ""}}},
       {"last option without value", {"--name"}, {{"name", "true"}}},
       {"dash value is an option", {"--value", "-5"}, {{"value", "true"}, {"5", "true"}}},
       {"dash value takes next", {"--value", "-5", "x"}, {{"value", "true"}, {"5", "x"}}},
@@ -79,6 +81,9 @@
       {"option value skipped even if empty", {"--name", "", "a@x"}, {"a@x"}},
       {"empty positional gives empty list", {"", "a@x"}, {}},
       {"option followed by option", {"--x", "--y", "v", "a@x"}, {"a@x"}},
+      {"empty equals stands alone", {"--name=", "a@x"}, {"a@x"}},
+      {"dash value takes next", {"--value", "-5", "x", "a@x"}, {"a@x"}},
+      {"option after the positional", {"a@x", "--name", "Core"}, {"a@x"}},
       {"dash-only takes a value", {"--", "a@x", "b@x"}, {"b@x"}},
       {"single dash takes a value", {"-", "a@x"}, {}},
       {"no positional", {"--name", "Core"}, {}},
@@ -87,6 +92,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseTrailingList(c.args), c.want) << c.what;
+    // firstArg has to stop at the same positional, so splitting its result gives the same list.
+    EXPECT_EQ(parseTrailingList(Args{firstArg(c.args)}), c.want) << c.what << ": from firstArg";
   }
 }
 
@@ -108,11 +115,65 @@
       {"dash-only swallows only one", {"--", "users", "more"}, "more"},
       {"empty option value skipped", {"--x", "", "q"}, "q"},
       {"empty positional", {"", "q"}, ""},
+      {"single dash swallows next", {"-", "users"}, ""},
+      {"option followed by option", {"--x", "--y", "v", "users"}, "users"},
+      {"empty equals stands alone", {"--workspace=", "users"}, "users"},
+      {"dash value takes next", {"--value", "-5", "x", "users"}, "users"},
       {"none", {"--a", "--b"}, ""},
       {"nothing", {}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(firstArg(c.args), c.want) << c.what;
+    // The list parser has to split this very positional. An empty one and a missing one both give
+    // an empty list.
+    EXPECT_EQ(parseTrailingList(c.args), parseTrailingList(Args{c.want})) << c.what << ": list";
+  }
+}
+
+struct PairingCase {
+  const char* what;
+  Args args;
+  // What each parser makes of the same arguments.
+  Flags flags;
+  std::string first;
+  std::vector<std::string> list;
+};
+
+// Each row states the results of all three parsers for one argument list. An argument that one of
+// them takes as an option's value must not be a positional to another.
+TEST(ArgumentParsers, PairAlike) {
+  const PairingCase cases[] = {
+      {"option and value", {"--name", "Core", "a,b"}, {{"name", "Core"}}, "a,b", {"a", "b"}},
+      {"one dash", {"-name", "Core", "a,b"}, {{"name", "Core"}}, "a,b", {"a", "b"}},
+      {"equals", {"--name=Core", "a,b"}, {{"name", "Core"}}, "a,b", {"a", "b"}},
+      {"empty equals", {"--name=", "a,b"}, {{"name", ""}}, "a,b", {"a", "b"}},
+      {"empty value", {"--name", "", "a,b"}, {{"name", ""}}, "a,b", {"a", "b"}},
+      {"option before option", {"--x", "--name", "Core", "a,b"},
+       {{"x", "true"}, {"name", "Core"}}, "a,b", {"a", "b"}},
+      {"dash value", {"--value", "-5", "x", "a,b"},
+       {{"value", "true"}, {"5", "x"}}, "a,b", {"a", "b"}},
+      {"dash-only", {"--", "a", "b,c"}, {}, "b,c", {"b", "c"}},
+      {"positional first", {"a,b", "--name", "Core"}, {{"name", "Core"}}, "a,b", {"a", "b"}},
+      {"positional between options", {"--x", "1", "a,b", "--y", "2", "c"},
+       {{"x", "1"}, {"y", "2"}}, "a,b", {"a", "b"}},
+      {"last option without value", {"a,b", "--name"}, {{"name", "true"}}, "a,b", {"a", "b"}},
+      {"no positional", {"--name", "Core"}, {{"name", "Core"}}, "", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseFlags(c.args), c.flags) << c.what << ": flags";
+    EXPECT_EQ(firstArg(c.args), c.first) << c.what << ": first";
+    EXPECT_EQ(parseTrailingList(c.args), c.list) << c.what << ": list";
+
+    // A complete option in front moves every argument along but leaves the pairing of the rest.
+    for (const Args& lead : {Args{"--lead", "1"}, Args{"--lead=1"}}) {
+      Args args = lead;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      Flags flags = c.flags;
+      flags["lead"] = "1";
+      EXPECT_EQ(parseFlags(args), flags) << c.what << ": flags after " << lead.front();
+      EXPECT_EQ(firstArg(args), c.first) << c.what << ": first after " << lead.front();
+      EXPECT_EQ(parseTrailingList(args), c.list) << c.what << ": list after " << lead.front();
+    }
   }
 }
 
